The refusal tests run the filter with only the flag that creates the document, so a refusal while appending to an existing document goes unchecked. Check that a refused append returns the filter's status, shows its message and leaves the document's bytes unchanged, because those bytes are the user's earlier work.

The fixture's `Import` always passes `ImportFlagNewFile` to `ImportTIFF`. With that flag the filter creates the document, so a refusal here can only show that no file appears. The opening comment says the same: files are refused before any document exists. `ImportTIFF` has a second mode, though. With the flag clear it opens the named document and appends to it, and its contract warns that a failed import may leave the first records of the image after the document's former end. For a file refused from its directory, I expect that nothing has been written yet, and no check here pins that down.

I give `Import` a `flags` parameter that defaults to `ImportFlagNewFile`, so calls that pass only the TIFF bytes keep their meaning. A separate append helper would repeat the `WriteTiff` step and the whole `ImportTIFF` call for the sake of one argument. The append check gets its own test, because it needs a document in place beforehand and compares contents rather than existence. The opening comment has to cover a document that already exists, so it now says "exists or changes".

The starting document comes from importing a plain 8-bit image, not from arbitrary bytes, so the test appends to something the filter itself produces. The test stops if that import fails or leaves an empty file, since comparing two empty files would prove nothing. It compares the bytes after each refusal, so a failure points to the import that caused it.

Take a 4-bit image with `FillOrder` 2. Under the present `Import` it can only be sent with `ImportFlagNewFile`. With `flags` 0 and a document in place, the test expects 0x9D01, the text "Unsupported Bitmap Format" and a file equal to `before`. A tiled image with compression 5 should give 0x9D09 and "Unsupported Compression Method", again with the file unchanged. Exactly two error texts should have been shown by then, and `ExpectAllReleased` confirms that the append path leaks nothing.

@@ -1,7 +1,7 @@
 // Files that the filter would import as a wrong picture are refused through
 // the real entry point with the filter's own message, before any document
-// exists; and an unsupported compression is what a file is refused for,
-// whatever else is wrong with it.
+// exists or changes; and an unsupported compression is what a file is
+// refused for, whatever else is wrong with it.
 #include <functional>
 
 #include "base/filter_status.h"
@@ -34,9 +34,9 @@
 
 class RefusalTest : public FilterTest {
 protected:
-    Status Import(const std::vector<uint8_t>& tiff) {
+    Status Import(const std::vector<uint8_t>& tiff, uintptr_t flags = ImportFlagNewFile) {
         const std::string source = WriteTiff(tiff);
-        return ImportTIFF(output_.c_str(), ImportFlagNewFile, Module(), 0, source.c_str());
+        return ImportTIFF(output_.c_str(), flags, Module(), 0, source.c_str());
     }
     std::string output_ = dir_.File("out.doc");
 };
@@ -108,4 +108,21 @@
     }
 }
 
+TEST_F(RefusalTest, RefusedAppendLeavesTheDocumentAsItWas) {
+    ASSERT_EQ(Import(Image(8, [](TiffBuilder&) {})), 0);
+    const std::vector<uint8_t> before = ReadFile(output_);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(Import(Image(4, [](TiffBuilder& b) { b.Short(TagFillOrder, {2}); }), 0), 0x9D01);
+    EXPECT_EQ(ReadFile(output_), before);
+    EXPECT_EQ(Import(Image(8, [](TiffBuilder&) {}, 5, Layout::Tiles), 0), 0x9D09);
+    EXPECT_EQ(ReadFile(output_), before);
+
+    const std::vector<CapturedText> shown = ShownOfKind(HostDisplayError);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Unsupported Bitmap Format");
+    EXPECT_EQ(shown[1].text, "Unsupported Compression Method");
+    ExpectAllReleased();
+}
+
 }  // namespace
